The tests for cancelled and offline requests check that nothing reaches the server and that no late result replaces the error, but they look after only three frames. Other threads hardly get to run in that time, so a stray request could go unnoticed. Those checks should allow real time first.

The cancel test and the offline test both assert that something does not happen. After `Cancel`, no late result may replace "cancelled". After an unsent request is cancelled and then sent, or a request is sent offline, `hits_` must stay 0. Each of these checks is preceded by `Frames(3)`, which runs three frames back to back. The fixture uses a virtual clock, so a frame does not wait for real time to pass, while transfers and the loopback server run on threads of their own.

The result is a check that can pass for the wrong reason. Suppose `Send` ignored the earlier `Cancel` and let the request out. With `Frames(3)`, the main thread probably reads `hits_` as 0 before the server's handler has run, and the test passes. If the test instead runs 100 frames with a 1 ms pause after each, the stray request has at least 100 ms to cross the loopback. `hits_` then most likely reads 1 and the expectation fails, as it should. For correct code, `hits_` is 0 both ways.

`Await` already passes `test::LetThreadsRun` to `FramesUntil` for this purpose, so I reuse that pair with a condition that never holds. A larger count in `Frames` would still give no guaranteed time, and one long sleep would run no frames in which a finished transfer could be delivered. I also considered sending a second request as a marker, but in the offline fixture that request would be refused too. Three waits use the same call, so it belongs in a small fixture helper with a comment explaining the pause.

The wait is a lower bound on time, not a proof: a very slow machine could still miss a stray request, but it cannot make a correct engine fail. The cost is about 0.3 s over the two tests. In the offline test I also check the error again after the wait, because a late result could overwrite it there just as in the cancel test. The existing expectations all stay.

@@ -90,6 +90,11 @@
   bool Await(const std::shared_ptr<WebRequest>& request) {
     return FramesUntil([&] { return request->isDone(); }, 5000, test::LetThreadsRun);
   }
+
+  // Runs frames for 100 ms at least, so that a stray request or a late result has time to show.
+  // Frames alone do not wait for other threads, so after just a few of them a check that nothing
+  // happened could pass too early.
+  void LetStragglersArrive() { FramesUntil([] { return false; }, 100, test::LetThreadsRun); }
 
   test::LoopbackServer server_;
   // Raised on the server's threads and read by the test, hence atomic.
@@ -291,14 +296,15 @@
   EXPECT_EQ(request->error(), "cancelled");
   EXPECT_EQ(eng::WebRequests::inFlight(), 0u);
   // Gives a late result from the transfer the chance to arrive; it must not replace the error.
-  Frames(3);
+  LetStragglersArrive();
   EXPECT_EQ(request->error(), "cancelled");
 
   // Cancelled before sending, it never goes out.
   auto unsent = WebRequest::Get(server_.Url("/ok"));
   unsent->Cancel();
   unsent->Send();
-  Frames(3);
+  // Had it gone out all the same, the server would count it during this wait.
+  LetStragglersArrive();
   EXPECT_EQ(unsent->error(), "cancelled");
   EXPECT_EQ(hits_, 0);
 }
@@ -394,7 +400,10 @@
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->error().rfind("offline", 0), 0u) << request->error();
   EXPECT_EQ(eng::WebRequests::inFlight(), 0u);
-  Frames(3);
+  // Had the request gone out all the same, the server would count it during this wait, and its
+  // result could replace the error.
+  LetStragglersArrive();
+  EXPECT_EQ(request->error().rfind("offline", 0), 0u) << request->error();
   EXPECT_EQ(hits_, 0);
 }
 
